`tulvane-keychain doctor` says nothing about the applications that a keychain's items trust to read them without asking. When such an application has been moved or uninstalled, the items still name its old path, reads from the new place ask again, and the report gives no hint why. Doctor should warn about each trusted application that is no longer at its path and say how to find the items naming it. When none is found missing, it should say so in an ok line. This should work on a locked keychain too. If the items cannot be listed, that is a failure.

In `cmd_doctor`, the only check that receives the opened keychain after the file checks is `check_unlocked_state`; `check_login_unlock` and `check_dialog` take the report alone. None of these calls looks at the items in the keychain. Yet an item carries a list of trusted applications, each with the absolute path of an executable and a digest, and those applications may read the item without asking. If the executable is moved or uninstalled, the entry stays behind. The program at its new path is probably not recognised, so its reads ask, and the user running doctor to learn why gets no answer.

The data is already within reach. `find_items` returns an `ItemRecord` for each item of a class, and its `trusted_applications` hold the paths. An `ItemRecord` is what an item shows without its password, so the check can run on a locked keychain and doctor need not start asking for anything. I pass `generic_password_class` and leave service and account open, which covers the generic passwords in the keychain.

I consider writing one line per item and application, with a ready `remove-trusted-application` command. But one application that has moved may be named by dozens of items, and the report would then repeat the same fact dozens of times. Collecting the paths in a `std::set` tells each path once, in a stable order. The advice points to `dump-keychain -a` with the path of this keychain, because that command prints the trusted applications of each item. Comparing digests would also catch a program that was replaced in place, but it needs hashing that this file does not have, so I stay with presence and word the ok line as "none found missing", which promises no more than that.

The severity should be a warning. The keychain is sound and a read still works; it only asks more. Listing the items is different: if `find_items` fails, a read of those items will probably fail as well, so that case is a failed line with the status text. An empty keychain must not land there. I expect `find_items` to give success with an empty list, but I also accept `status::item_not_found`, so that a keychain without items gives "no item names one" either way.

The test for a missing file needs some care. `stat` can also fail because a directory above the program is closed to this user, and that does not show that the program is gone. Therefore I report only `ENOENT` and `ENOTDIR`. Because `stat` follows symbolic links, a link whose target was removed counts as missing, which is right, since nothing can be run from that path.

Take a keychain at /home/u/work.keychain in which two items trust /opt/tools/bin/tulvane, which no longer exists, and one of them also trusts /usr/bin/tulvane, which does. At present `cmd_doctor` goes from the unlocked state straight to the login unlock, and neither path is checked. With the new check there is one line between them: "warn trusted applications: /opt/tools/bin/tulvane is missing; a copy elsewhere is not trusted, so its reads ask; see which items name it: tulvane-keychain dump-keychain -a /home/u/work.keychain". The second path adds no line. If both programs exist, the line is "ok   trusted applications: none found missing".

The call must depend on `opened`, because without a keychain there is nothing to list; in that case the check writes no line. The `Keychain` object is already declared in `cmd_doctor` so that it outlives `check_keychain`, but the comment there gives `check_unlocked_state` as its only later user and has to name the new one too. The paths come from a file, so they go through `printable` before they reach the report. `std::set` and `std::vector` need their headers.

A test should pin down a locked keychain with one missing and one present application, and check that there is exactly one warning even when two items name the missing path. It should also cover a keychain without items and one whose items trust nothing, both giving the ok line "no item names one". Finally, a missing application by itself should not make doctor exit with a failure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tools/tulvane-keychain/companion.h"
 #include "tools/tulvane-keychain/login_unlock_record.h"
@@ -244,6 +246,46 @@
     } else {
         // A locked keychain is a normal state, hence ok and not a warning.
         report.line(Finding::ok, "unlocked", "no: a read asks for the password");
+    }
+}
+
+// The applications that items trust to read them without asking: one that is no longer at its path
+// is a warning, since a read still works but asks. The list needs no password, so a locked
+// keychain is checked as well.
+void check_trusted_applications(Report& report, KeychainObject& keychain) {
+    constexpr std::string_view check = "trusted applications";
+    std::vector<ItemRecord> items;
+    const Status listed =
+        find_items(keychain, generic_password_class, std::nullopt, std::nullopt, items);
+    // A keychain without items is no fault, whichever way that is told.
+    if (listed != status::success && listed != status::item_not_found) {
+        report.line(Finding::fail, check, "the items cannot be listed: " + status_text(listed));
+        return;
+    }
+    // Many items may trust the same application; the set has each path told once.
+    std::set<std::string> applications;
+    for (const ItemRecord& item : items) {
+        for (const TrustedApplication& application : item.trusted_applications) {
+            applications.insert(application.path);
+        }
+    }
+    bool missing = false;
+    for (const std::string& application : applications) {
+        struct stat st {};
+        // Only these two errors say that nothing is there; a directory that may not be searched,
+        // for one, does not.
+        if (::stat(application.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            continue;
+        }
+        missing = true;
+        report.line(Finding::warn, check, printable(application) + " is missing",
+                    "a copy elsewhere is not trusted, so its reads ask; see which items name it: "
+                    "tulvane-keychain dump-keychain -a " +
+                        printable(keychain_path(keychain)));
+    }
+    if (!missing) {
+        report.line(Finding::ok, check,
+                    applications.empty() ? "no item names one" : "none found missing");
     }
 }
 
@@ -453,7 +495,7 @@
     }
     Report report;
     // Declared here and not in check_keychain, so that the keychain opened there is still open for
-    // check_unlocked_state.
+    // check_unlocked_state and check_trusted_applications.
     Keychain keychain;
     bool opened = false;
     if (const std::optional<std::string> path = keychain_argument(argc, argv)) {
@@ -466,6 +508,8 @@
     }
     // A keychain that did not open is passed as null, never as an unopened object.
     check_unlocked_state(report, opened ? &keychain : nullptr);
+    // Without an open keychain there are no items to look at, and no line.
+    if (opened) check_trusted_applications(report, *keychain);
     check_login_unlock(report);
     check_dialog(report);
     write_all(STDOUT_FILENO, report.text);
